The tip texts sheet reports success even when a hovered text shows no tip, or shows it on the wrong side of the text. The cells captioned "below" and "above" then hold a misleading picture that is only caught by eye. A run with such a cell should fail and say which text is affected, and the picture should still be written for inspection.

In `shot`, a hovered cell sends an enter event through `hover` and then leaves everything to the picture. Nothing looks at whether the text answered with a tip. `main` returns whatever `sheet::run` returns, and that is 0 as soon as the PNG is saved. A sheet whose captions promise tips can therefore contain plain shortened texts and still count as a good run. The side of the tip has the same problem: the cell "end near the bottom: above" exists to show a tip above its text, but a tip below would pass just as well.

The widgets already offer what a check needs. `TipText` has a public `tip()`, which is null when no tip is shown, and `HoverTip` has `direction()`. An arrow pointing up belongs to a tip below the text, and an arrow pointing down belongs to a tip above it. I compare the direction and not pixel positions, because positions depend on font metrics and would repeat the geometry arithmetic. I also don't want `shot` to work out the expected side from the free space, since that would copy the rule being checked. Below is the usual case here, so it becomes the default, and the one cell captioned "above" asks for `TipArrowDirection::down` explicitly.

For reporting, `qFatal` would be shorter, but it would stop at the first wrong cell and lose the picture, which is the best help in finding the cause. I prefer to count the wrong tips, print a `qCritical` message for each, and let `main` return 1 when the count is above zero. The call to `sheet::run` has to be the left operand of the `||`, because filling the page is what does the counting. `sheet::run` returns only 0 or 1, so a failure to write the file still gives 1.

Take the text with `kEmail.repeated(3)` at `{20, 160, 200, 20}`. If its tip went below, the present code would save the picture and return 0. With the check, `direction()` is `up` where `down` is wanted, so the run prints that there is no tip above the text at (20, 160), 200 wide, and returns 1. If the text at `{20, 20, 6, 20}` got no tip at all, `tip()` would be null, and the run would fail in the same way instead of returning 0. When the tips are right, the exit code stays 0.

The check settles events before it reads `tip()`, so a tip that vanishes while events are processed counts as missing, just as it would be missing in the picture. Cells that are not hovered skip the check. The message carries the whole text, because the e-mail address is used at several repeat counts and a short prefix would not tell those cells apart. What should be pinned down is exactly these two facts for each hovered cell: a tip is there, and it is on the side that the cell is about.

@@ -37,9 +37,30 @@
   QApplication::sendEvent(widget, &enter);
 }
 
-// A text of `width` at `at` in a window of `size`, hovered when `hovered`.
+// Hovered texts whose tip was missing or on the wrong side. main turns a count above zero into a
+// failing exit code after the sheet is written, so the picture is there to look at.
+int wrongTips = 0;
+
+// Hovers `text` and checks that it gets a tip whose arrow points in the direction `arrow`: up for
+// a tip below the text, down for a tip above it.
+void hoverForTip(common::TipText* text, common::TipArrowDirection arrow) {
+  hover(text);
+  // The picture is taken after events have settled, so the check looks at that state too.
+  sheet::settle();
+  const common::HoverTip* tip = text->tip();
+  if (tip && tip->direction() == arrow) return;
+  ++wrongTips;
+  const char* side = arrow == common::TipArrowDirection::up ? "below" : "above";
+  // The whole text, because some cells differ only in how often it is repeated.
+  qCritical("no tip %s the text at (%d, %d), %d wide: %s", side, text->x(), text->y(), text->width(),
+            qUtf8Printable(text->text()));
+}
+
+// A text of `width` at `at` in a window of `size`, hovered when `hovered`. A hovered text must get
+// a tip with its arrow pointing in the direction `arrow`.
 template <typename Text>
-QLabel* shot(Text* text, QRect at, QSize size, bool hovered) {
+QLabel* shot(Text* text, QRect at, QSize size, bool hovered,
+             common::TipArrowDirection arrow = common::TipArrowDirection::up) {
   // The text becomes a child of the window, so snapshot deletes it as well. There is no layout, so
   // the geometry stays exactly as given, even at the window's edges.
   auto* window = new QWidget;
@@ -47,8 +68,8 @@
   text->setGeometry(at);
   // The hover waits until the window is shown, and snapshot settles events once more after it,
   // before the grab.
-  return sheet::snapshot(window, size, [text, hovered] {
-    if (hovered) hover(text);
+  return sheet::snapshot(window, size, [text, hovered, arrow] {
+    if (hovered) hoverForTip(text, arrow);
   });
 }
 
@@ -84,7 +105,8 @@
                   shot(new EllipsisTipText(kChinese, style()), {100, 20, 200, 20}, room, true)},
                  {"end: below", shot(new TruncatedTextWithTip(kEmail, style()), {20, 20, 200, 20}, room, true)},
                  {"end near the bottom: above",
-                  shot(new TruncatedTextWithTip(kEmail.repeated(3), style()), {20, 160, 200, 20}, room, true)}});
+                  shot(new TruncatedTextWithTip(kEmail.repeated(3), style()), {20, 160, 200, 20}, room, true,
+                       common::TipArrowDirection::down)}});
     // The first box ends exactly at the window's right edge (220 + 100 = 320) and the second
     // starts at 0. The last one is only 6 wide, less than the 8 from which the tip geometry test
     // expects the arrow to keep its margin.
@@ -97,5 +119,5 @@
                  {"narrow window 60", shot(new TruncatedTextWithTip(kEmail, style()), {4, 20, 40, 20}, {60, 200},
                                            true)},
                  {"tip 6 wide", shot(new EllipsisTipText(kEmail, style()), {20, 20, 6, 20}, {60, 200}, true)}});
-  });
+  }) != 0 || wrongTips > 0 ? 1 : 0;
 }
